In AssetBundle, the rule for when a remembered object template is still usable is written out twice, once in LoadAsset and once in LoadedObjects. Contains and KindOf each test the unloaded state for themselves, and KindOf, Image, ImageSprite and ObjectDescription each repeat the same search by name. Copies like these can drift apart, and then the bundle would give contradictory answers about one asset. Please have these functions share each of those rules, so that a later correction reaches all of them. Callers must notice no difference: results, signatures and the building of templates stay as they are.

The repetition that matters most concerns templates. LoadAsset locks the weak pointer in m_loaded and accepts the result only if it is non-null and IsDestroyed() is false. LoadedObjects makes the same two tests on each entry of m_loaded. Both tests are needed, because a destroyed SceneObject keeps its memory until the end of the frame, and someone may hold it even longer, so lock() can succeed on an object that nobody should use. Only LoadAsset has a comment that explains this.

The second repetition is the search by name. KindOf, Image, ImageSprite and ObjectDescription each call find on a map, compare the iterator with end(), and return either an empty answer or something taken from found->second. The maps differ, but the search is the same four times. The third repetition is the unloaded state: Contains tests m_unloaded and counts the name in m_kinds, while KindOf tests m_unloaded and then searches m_kinds. Contains therefore asks exactly whether KindOf has an answer, in different words.

None of this gives a wrong result today. The risk lies in the next change. If the condition for a usable template grows and only LoadAsset follows, LoadedObjects reports objects that LoadAsset would rebuild. Unload goes through LoadedObjects to find what to destroy, so a disagreement there would also affect which templates get destroyed.

I want two small functions in the file's unnamed namespace. FindByName takes a map from std::string to any value type and returns a pointer to the stored value, or null. LiveObject takes the weak pointer and returns the raw SceneObject pointer, or null if the object is gone or destroyed. Contains needs no helper: it can return KindOf(name).has_value(). Private member functions would do the same job, but they would have to be declared in the class, and the header has no reason to change for this. ImageEntry is a private nested type, but FindByName deduces its value type from the argument and never spells the name, so access control is no obstacle.

I considered making LiveObject return the shared_ptr, which would keep the object alive for as long as the caller holds the result. Neither caller uses such ownership: LoadAsset stores loaded.get() in asset.object and drops its lock on return, and LoadedObjects pushes object.get() and drops its lock at the end of each turn of the loop. Both already hand out a raw pointer that owns nothing, so a raw pointer from LiveObject promises just as much as they do now. Its comment should say that the pointer keeps nothing alive.

In LoadAsset I keep m_loaded[wanted] rather than switching to FindByName. The subscript adds an empty entry on the first request, and locking an empty weak pointer gives null, so the first request still falls through to the code after the branch. Searching without inserting would also work, but it would need one more null test and would gain nothing. The part of the comment about destroyed objects belongs with LiveObject, while the part about the weak pointer and operator[] stays where the subscript is.

Take a template for "Main" that has been destroyed while another owner still holds a shared_ptr to it. Under the present lines, lock() gives a non-null pointer, IsDestroyed() is true, the condition in LoadAsset is false, and LoadedObjects skips the entry. Under the new lines, LiveObject returns null for the same weak pointer, so LoadAsset again passes over its early return and LoadedObjects again leaves the object out. For a live template, both versions give the same raw pointer.

Now take a bundle that knows "Main" but has been unloaded. Today Contains("Main") evaluates !m_unloaded to false and returns false, and KindOf("Main") returns std::nullopt. With the new lines, KindOf still returns std::nullopt before it searches, so has_value() is false and Contains returns false as well. For the unknown name "missing" in a loaded bundle, FindByName returns null, KindOf returns std::nullopt, and Contains again returns false.

Image and ImageSprite have to go on returning shared pointers by value, so that the caller owns a share of the texture or sprite. They copy the member out of the entry that FindByName points to, and return an empty pointer when there is no entry. ObjectDescription can return the result of FindByName directly, since it already hands out a pointer into m_objects. Its warning that this pointer dangles once Unload clears the map remains true and should stay.

Existing tests already expect KindOf("missing") to be empty and LoadedObjects() to be empty after Unload, and they should hold unchanged. The cases most worth pinning down are that Contains and KindOf agree for an image, an object and an unknown name, both before and after unloading, and that a template destroyed while a shared_ptr still holds it is missing from LoadedObjects and is not returned by the next LoadAsset. That last case is the one that a test of lock() alone would get wrong.

@@ -44,6 +44,24 @@
 {
     const JsonNode* member = object.Member(name);
     return member != nullptr && member->IsString() ? &member->text : nullptr;
+}
+
+// The value stored under that name, or null for none. The pointer leads into the map and is valid
+// until the entry is erased.
+template <class Value>
+const Value* FindByName(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The object behind a weak pointer while it can still be used, else null. A destroyed object may
+// still be held by someone, so lock alone does not prove it usable. The answer keeps nothing
+// alive.
+SceneObject* LiveObject(const std::weak_ptr<SceneObject>& weak)
+{
+    const std::shared_ptr<SceneObject> object = weak.lock();
+    return object && !object->IsDestroyed() ? object.get() : nullptr;
 }
 
 // Stops at the first member outside the allowed list and leaves its name in unknown, which is
@@ -243,7 +261,7 @@
 
 bool AssetBundle::Contains(const std::string& name) const
 {
-    return !m_unloaded && m_kinds.count(name) > 0;
+    return KindOf(name).has_value();
 }
 
 std::optional<AssetBundle::AssetKind> AssetBundle::KindOf(const std::string& name) const
@@ -252,27 +270,26 @@
     {
         return std::nullopt;
     }
-    auto found = m_kinds.find(name);
-    return found == m_kinds.end() ? std::nullopt : std::optional<AssetKind>(found->second);
+    const AssetKind* kind = FindByName(m_kinds, name);
+    return kind != nullptr ? std::optional<AssetKind>(*kind) : std::nullopt;
 }
 
 std::shared_ptr<Texture2D> AssetBundle::Image(const std::string& name) const
 {
-    auto found = m_images.find(name);
-    return found == m_images.end() ? nullptr : found->second.texture;
+    const ImageEntry* entry = FindByName(m_images, name);
+    return entry != nullptr ? entry->texture : nullptr;
 }
 
 std::shared_ptr<Sprite> AssetBundle::ImageSprite(const std::string& name) const
 {
-    auto found = m_images.find(name);
-    return found == m_images.end() ? nullptr : found->second.sprite;
+    const ImageEntry* entry = FindByName(m_images, name);
+    return entry != nullptr ? entry->sprite : nullptr;
 }
 
 const UINodeDescription* AssetBundle::ObjectDescription(const std::string& name) const
 {
     // The pointer leads into m_objects and dangles once Unload clears the map.
-    auto found = m_objects.find(name);
-    return found == m_objects.end() ? nullptr : &found->second;
+    return FindByName(m_objects, name);
 }
 
 // An object's settings count for the call that builds its template; while that template lives,
@@ -295,11 +312,10 @@
         return asset;
     }
     // The bundle holds a weak pointer, so it does not keep the template alive, and operator[] adds
-    // an empty entry on the first request. A destroyed object may still be held by someone, so
-    // lock alone does not prove it usable.
-    if (auto loaded = m_loaded[wanted].lock(); loaded && !loaded->IsDestroyed())
-    {
-        asset.object = loaded.get();
+    // an empty entry on the first request.
+    if (SceneObject* loaded = LiveObject(m_loaded[wanted]))
+    {
+        asset.object = loaded;
         return asset;
     }
     // The lookup cannot throw here: Decode stores a description for each asset of the object kind,
@@ -326,9 +342,9 @@
     std::vector<SceneObject*> objects;
     for (const auto& [name, weak] : m_loaded)
     {
-        if (auto object = weak.lock(); object && !object->IsDestroyed())
-        {
-            objects.push_back(object.get());
+        if (SceneObject* object = LiveObject(weak))
+        {
+            objects.push_back(object);
         }
     }
     return objects;
